Building the synthetic test image in `Scene` is harder to read than it should be. The code repeats the row-major offset arithmetic, cast included, at each access to its working buffers, and the blur and noise steps bury their actual formulas under it. A slip in one of those offsets would quietly change the picture being measured. Please make the pixel accesses read as pixel accesses, with the layout and the border handling each stated once. The generated images must stay identical, so that benchmark figures remain comparable.

`Scene` works on square images of doubles held in plain `std::vector<double>` buffers, `v` and `blurred`. A vector knows nothing about rows, so each access spells out `static_cast<std::size_t>(y) * size + x` by hand. That expression is there when the ellipse is filled in, when the blur reads a neighbour, when it stores its result, and when noise is added. The allocation of `v` needs a similar cast as well. None of this is wrong today, but the layout is a single fact that is written out over and over.

The cost shows most in the blur and the noise. In the blur, the interesting part is a weight times a neighbouring pixel, yet the reader first has to get past two clamped temporaries, `xx` and `yy`, and then an offset built from them. In the noise step, the offset pushes one `SetPixelValue` call over three lines, with `noise(rng)` wrapped onto the last one. An exchanged `x` and `y` in any of these offsets would still compile and stay in bounds, because the image is square, so the compiler and a crash are both poor safeguards here.

I want a small local type, `PixelGrid`, that owns the vector and its side length and is addressed by pixel. `At(x, y)` replaces the hand-written offsets, and a private `Index` keeps the cast and the multiplication in one place. The cast stays in front of the multiplication, so the arithmetic is still done in `std::size_t`. The constructor takes the side length and allocates the square, so `v` and `blurred` are declared in the same simple way and still start out as zeros.

A lambda such as `at(x, y)` returning an offset would be shorter, but the blur has two buffers, and every access would still read as a vector subscript around a helper call. Nested vectors would give `v[y][x]`, but they allocate once per row and make the order of the coordinates easy to get backwards next to `SetPixelValue(x, y, ...)`. With `At(x, y)` the argument order matches that call.

Border handling belongs in the same type. The blur repeats the nearest border pixel when its 3x3 window leaves the image, and `AtNearest(x, y)` says exactly that by clamping both coordinates to 0 and `m_Size - 1`. The ordinary `At` does not clamp, because hiding a bad coordinate in the fill loop would be worse than the present behaviour. The weights and the order of summation stay as they are, so `sum` and `weight` accumulate the same floating-point values.

Take a scene with `size` 44. Pixel x = 3, y = 2 is element 2 * 44 + 3 = 91 under the present lines, and `At(3, 2)` reaches the same element 91. For the blur at x = 43, y = 0 with i = 1, j = -1, the present lines compute `xx` = 43 and `yy` = 0, read element 43 and weight it by 1. `AtNearest(44, -1)` clamps to the same pixel and gets the same weight. Likewise, a blurred value of 254.6 with a noise sample of 1.9 gives 256.5, which is clamped to 255 either way.

Two details need care. The generator is seeded with 3, so the image depends on the order in which samples are drawn; there must still be exactly one `noise(rng)` per pixel, row by row. Naming the noisy value `grey` before clamping it keeps that order. The new type also has no `swap` member, so the end of each blur pass uses `std::swap`, which moves the vectors rather than copying their elements, and `<utility>` should be included for it.

A check worth having would compare every pixel of a scene before and after the change, for both one and two blur passes and for a rotated ellipse as well as a circle. The rotated ellipse matters because a circle centred equally in x and y could mask exchanged coordinates until the noise is added. Equality should be exact, since no floating-point operation changes.

@@ -10,18 +10,42 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "edgetriangle/EdgeTriangle.h"
 
 namespace {
 
+// Grey values of a square image in double precision, stored row by row and
+// addressed by pixel.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_Size(size), m_Values(static_cast<std::size_t>(size) * size) {}
+
+    double& At(int x, int y) { return m_Values[Index(x, y)]; }
+    double At(int x, int y) const { return m_Values[Index(x, y)]; }
+
+    // Outside the image: the value of the nearest border pixel.
+    double AtNearest(int x, int y) const
+    {
+        return At(std::clamp(x, 0, m_Size - 1), std::clamp(y, 0, m_Size - 1));
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_Size + x; }
+
+    int m_Size;
+    std::vector<double> m_Values;
+};
+
 // Area-sampled (4x4) bright ellipse on dark, blurred by `blurs` passes of a
 // 3x3 binomial (sigma 0.7 px, or 1 px for two), noise 2.
 CQelImageData Scene(int size, double a, double b, double angle, int blurs)
 {
     const double c = size / 2.0 + 0.37, s = std::sin(angle), k = std::cos(angle);
-    std::vector<double> v(static_cast<std::size_t>(size) * size);
+    PixelGrid v(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int inside = 0;
@@ -30,32 +54,31 @@
                 const double u = (dx * k + dy * s) / a, w = (-dx * s + dy * k) / b;
                 inside += u * u + w * w <= 1;
             }
-            v[static_cast<std::size_t>(y) * size + x] = 50 + 150 * inside / 16.0;
+            v.At(x, y) = 50 + 150 * inside / 16.0;
         }
     for (int pass = 0; pass < blurs; ++pass) {
-        std::vector<double> blurred(v.size());
+        PixelGrid blurred(size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 double sum = 0, weight = 0;
                 for (int j = -1; j <= 1; ++j)
                     for (int i = -1; i <= 1; ++i) {
-                        const int xx = std::clamp(x + i, 0, size - 1), yy = std::clamp(y + j, 0, size - 1);
                         const double w = (2 - std::abs(i)) * (2 - std::abs(j));
-                        sum += w * v[static_cast<std::size_t>(yy) * size + xx];
+                        sum += w * v.AtNearest(x + i, y + j);
                         weight += w;
                     }
-                blurred[static_cast<std::size_t>(y) * size + x] = sum / weight;
+                blurred.At(x, y) = sum / weight;
             }
-        v.swap(blurred);
+        std::swap(v, blurred);
     }
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 2.0);
     CQelImageData image(size, size, QEL_DEPTH_8U, 1);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.SetPixelValue(x, y, 0,
-                                static_cast<int>(std::lround(std::clamp(v[static_cast<std::size_t>(y) * size + x] +
-                                                                            noise(rng), 0.0, 255.0))));
+        for (int x = 0; x < size; ++x) {
+            const double grey = v.At(x, y) + noise(rng);
+            image.SetPixelValue(x, y, 0, static_cast<int>(std::lround(std::clamp(grey, 0.0, 255.0))));
+        }
     return image;
 }
 
